`mpegplay2` promises 1 in its variable when the movie played and 0 when it could not. A movie file that opens but from which no frame can be decoded still gives 1, so a script cannot fall back to a still picture or skip the scene. Such a file should count as not played for `mpegplay`, `mpegplay2` and `movie`, `async` included. The window and the movie state should be back to normal when the command returns, and the reason should appear in the trace. `avi` should go on reporting its existing error for such a file.

`playMovie()` handles only one kind of unplayable file. When the file does not open, it removes `movieTemp` and returns false. Once the file has opened, it sets `noPaint` and the movie flags, calls `start()`, and goes on without checking whether a picture appeared. A container with a readable header and a video stream that cannot be decoded passes that point like a good movie.

`cmdAvi()` already knows about this case. After `movie.start()` it compares `framesShown()` with 0, and its comment says why: `start()` counts a frame only when one was decoded, so 0 means that the file opened but gave no picture. It then stops the movie, clears `noPaint`, removes `movieTemp` and raises "AVI Error 2". The test that `playMovie()` needs therefore exists, but only one of the two routes to playback uses it.

The effect is clearest in `mpegplay2`, whose handler stores `played ? 1 : 0`. Take `mpegplay2 %5, "bad.mpg", 1` with a file that opens but has no decodable frame. At present `start()` leaves `framesShown()` at 0, playback then probably ends at once because there is nothing to advance, and `%5` becomes 1. With the check in place `playMovie()` returns false and `%5` becomes 0. A file with at least one decodable frame still gets past the check and gives 1 as before.

The asynchronous form of `movie` has a second problem. The flags stay set until `stopMovie()` clears them, so a movie without a picture is kept as the current one, with `moviePlaying` at 1 and `noPaint` true, after the command has returned. The window timer probably ends it soon afterwards, but until then the music volume, which reads `moviePlaying`, and the window painting behave as if a movie were on. Refusing the movie before the `async` branch avoids that state altogether.

I could copy the check from `cmdAvi()` into `playMovie()`, but the two would then share the whole sequence: forgetting an earlier click, setting `noPaint`, tracing the start, starting, testing for a frame and undoing all of it. With that duplication, one route can lack a test that the other has. I prefer one function, `startMovie()`, which does the sequence and returns false with the reason in a string, the same convention as `MoviePlayback::open()`. Both callers then decide only what a failure means to them.

I considered making the missing picture a script error in `playMovie()` as well, since `avi` does that. It would be wrong for these commands: a file that does not open already gives a quiet false there, and `mpegplay2` exists to let the script test the outcome. Raising an error would end the engine just where the author asked for a 0. The difference in severity between `avi` and the other commands therefore stays.

The division of the clean-up needs some care. `startMovie()` undoes what both routes share: it stops the movie, clears `noPaint` and removes `movieTemp`. `moviePlaying` and `movieAsync` belong to `playMovie()` alone, because `avi` does not touch them, so `playMovie()` resets these two itself on failure. They still have to be set before the start, as they are now, because sound may begin in `start()` and the music code reads `moviePlaying`. In `cmdAvi()` the clean-up has to be finished before `scriptError()`, which never returns, and it is, because `startMovie()` completes it before returning false.

For `avi` the outcome stays as it is. With an empty decoder error the box still has the title "AVI Error 2" and the text "no picture could be decoded"; otherwise it shows the decoder's own message. The string that `open()` uses for its reason can be passed on to `startMovie()`, which overwrites it on failure, so the separate `why` is no longer needed.

The trace changes for the refused files. The start entry is still written, because it comes before `start()`, but it is now followed by an error entry with the name and the reason, in the same form that a failed `open()` uses. A looping movie without a picture is refused in the same way, before any attempt to repeat it. The comments above `playMovie()`, in `cmdMpegplay2()` and at the end of `cmdMovie()` should mention this second kind of refusal, since each describes when a movie is not played.

A test should use a file whose video stream opens but yields no frame. It should check that `mpegplay2` stores 0, that the trace holds the error entry, and that `moviePlaying` and `noPaint` are clear after both the blocking and the `async` form of `movie`. The same file given to `avi` should still end in "AVI Error 2". A short valid movie should still give 1, so that the check cannot refuse good files unnoticed.

@@ -77,7 +77,27 @@
     plat::trace("movie", {"end", endName(end), std::to_string(movie.framesShown())});
 }
 
-// mpegplay, mpegplay2 and movie: false when the movie cannot be played.
+// Starts an opened movie, with the painting of the window held off. False with
+// the reason when the file gives no picture; the movie is then stopped, the
+// window painted again and movieTemp removed.
+bool startMovie(MoviePlayback& movie, const std::string& name, const MovieRect& rect, std::string& error) {
+    // Forgets a click made before the movie, which would end a skippable one at once.
+    coreProcess().inputSignals.advanceRequest = false;
+    coreProcess().appWindow.noPaint = true;
+    traceStart(name, rect);
+    movie.start();
+    // start() counts a frame only when one was decoded, so 0 means that the file opened but gave
+    // no picture.
+    if (movie.framesShown() > 0) return true;
+    error = movie.error().empty() ? "no picture could be decoded" : movie.error();
+    movie.stop();
+    coreProcess().appWindow.noPaint = false;
+    movieState().movieTemp.remove();
+    return false;
+}
+
+// mpegplay, mpegplay2 and movie: false when the movie cannot be played, be it
+// that the file does not open or that it gives no picture.
 bool playMovie(const std::string& name, bool skippable, const MovieRect& rect, bool loop, bool async) {
     MovieState& m = movieState();
     // Has to come before resolveMovie(): stopMovie() removes movieTemp, which would otherwise be
@@ -92,15 +112,17 @@
         m.movieTemp.remove();
         return false;
     }
-    // Forgets a click made before the movie, which would end a skippable one at once.
-    coreProcess().inputSignals.advanceRequest = false;
-    coreProcess().appWindow.noPaint = true;
     m.moviePlaying = 1;
     m.movieLoop = loop;
     m.movieAsync = async;
     m.movieRect = rect;
-    traceStart(name, rect);
-    movie->start();
+    if (!startMovie(*movie, name, rect, error)) {
+        plat::trace("movie", {"error", name, error});
+        // The rest is put back by startMovie(); these two are set here only.
+        m.moviePlaying = 0;
+        m.movieAsync = 0;
+        return false;
+    }
     // The flags stay set until stopMovie() clears them. Only playToEnd() looks at skippable, so a
     // click does not end an asynchronous movie.
     if (async) {
@@ -141,19 +163,8 @@
         movieState().movieTemp.remove();
         scriptError("AVI Error 1", error.c_str());
     }
-    coreProcess().inputSignals.advanceRequest = false;
-    coreProcess().appWindow.noPaint = true;
-    traceStart(name, rect);
-    movie.start();
-    // start() counts a frame only when one was decoded, so 0 means that the file opened but gave
-    // no picture.
-    if (movie.framesShown() == 0) {
-        std::string why = movie.error().empty() ? "no picture could be decoded" : movie.error();
-        movie.stop();
-        coreProcess().appWindow.noPaint = false;
-        movieState().movieTemp.remove();
-        scriptError("AVI Error 2", why.c_str());
-    }
+    // The clean-up is already done when startMovie() returns false.
+    if (!startMovie(movie, name, rect, error)) scriptError("AVI Error 2", error.c_str());
     MovieEnd end = playToEnd(movie, skippable, false);
     traceEnd(end, movie);
     movie.stop();
@@ -180,7 +191,8 @@
     expectComma();
     bool skippable = readNumber() != 0;
     // A missing file gives 0 only while loading errors are quiet; otherwise resolveMovie() raises
-    // the error and %v is not set. A file that does not open as a movie gives 0 either way.
+    // the error and %v is not set. A file that does not open as a movie, or opens but gives no
+    // picture, gives 0 either way.
     bool played = playMovie(name, skippable, wholeScreen(), false, false);
     setNumVariable(v, played ? 1 : 0);
 }
@@ -230,7 +242,8 @@
         }
     }
     // The result is dropped: a rectangle of width 0, for instance, is refused by
-    // MoviePlayback::open() and leaves only a trace entry.
+    // MoviePlayback::open(), and a file without a decodable picture by startMovie(). The script
+    // goes on after both, and the reason is found in the trace only.
     playMovie(name, click, rect, loop, async);
 }
 
